The dark theme link test puts the application's palette back only when it runs to its last statement. If an exception ends it early, later tests in the same program run under the test's palette and can fail or pass misleadingly. The original palette should come back however the test ends.

LinksInTabPagesAndGroupBoxesReadOnADarkTheme copies `QApplication::palette()` into `before`, builds a dark palette from it, and calls `QApplication::setPalette(before)` as its final statement. That works as long as control reaches the end. A failed `EXPECT_EQ` does not stop the test, but an exception does: GoogleTest by default catches it outside the test body, records a failure and goes on to the next test in the same process. The final call is then skipped. The test does work that can throw, since its core fixture creates folders with `std::filesystem::create_directories`, which throws when the disk refuses.

The palette belongs to the whole QApplication, so the damage outlasts the test. Suppose the window colour is 0xefefef at the start and an exception arrives after the dark palette is set. Under the present lines the application keeps 0x2b2b2b as its window colour. If the test is then repeated in the same process, `before` itself is read as the dark palette, so even a clean second run "restores" 0x2b2b2b. With the new lines the exception unwinds the test body, the saved palette is set again, and the next test starts from 0xefefef.

I let a small local object own the saved palette and set it again in its destructor. A try/catch around the body would need a second restoring call and a rethrow, and it would be easy to break when the test grows. The object cannot be copied, because a copy would restore the palette a second time at some other moment. `before` stays as a reference to the saved palette, so the code that derives palettes from it reads as it does now.

Order matters here. The object is declared first, so it is destroyed last, and the inner block still closes before the palette returns, as it does today. On a normal run the same palette is therefore set at the same point, and every expectation keeps its meaning. I do not add a test that throws on purpose: the guarantee rests on C++ destruction order, and the existing test exercises the normal path.

@@ -39,9 +39,25 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
+// Holds the application's palette and puts it back at the end of a test, also when an
+// exception ends it: the tests after it never run under its theme.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(before_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+    const QPalette& Before() const { return before_; }
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 // Every link of the windows with links, under a dark theme that kept Qt's default link colour.
 TEST(LinkColourTest, LinksInTabPagesAndGroupBoxesReadOnADarkTheme) {
-    const QPalette before = QApplication::palette();
+    const PaletteKeeper keeper;
+    const QPalette& before = keeper.Before();
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
@@ -74,7 +90,6 @@
             EXPECT_EQ(link->palette().color(QPalette::Link), QColor(0x00, 0x00, 0xff)) << link->objectName().toStdString();
         }
     }
-    QApplication::setPalette(before);
 }
 
 }  // namespace
